The command tests check that valid settings are answered and saved, but not what happens when the page sends a value the command cannot accept: an unknown theme, a layer outside 0 to 255, or text where a switch expects a boolean. Please cover these cases. Such a call must fail and leave the settings, the saved file, the tray icon and start at login as they were.

The fixture's `ok()` helper is built for success: it sends a command, expects `answer.ok` to be true and hands back the value. The settings test next to it then compares the saved file with the `SettingsStore`. That covers accepted values, but it says nothing about a value that the argument getters turn away. `CommandContext` promises that a theme is "light" or "dark", that a layer is an integer from 0 to 255 and that a boolean is a boolean. If one of these checks became lenient, a bad value could reach `settings.json`, which outlives the run.

I want a counterpart to `ok()` that expects the call to fail, and one test that sends several bad values and then looks at the state. Using `ok()` itself is not possible, because `set_tray` with `enabled` set to "no" would trip its `EXPECT_TRUE(answer.ok)` precisely when the program behaves correctly. I could also repeat `call()` and `EXPECT_FALSE` for every case, but with five calls a small helper, `refused()`, reads better and prints the command name and the answer when a bad value gets through.

The state has to differ from the defaults before the first bad call. Otherwise, a refusal that reset the settings would look the same as one that left them alone. So the test first sets the dark theme and links layer 1 to "code" with the name "Code", then keeps a copy of the store's record. The bad layers name the same app on purpose. Relinking replaces an app's link and drops its earlier name, so a call that slipped through would show up as a changed layer, a missing name, or both. The values 256 and -1 sit just outside either end of the range. If they were cut down to a byte, they would become 0 and 255, and neither equals the 1 that is already stored.

With the new test, `set_theme` with "blue" must answer with a failure, and the record must still hold the dark theme. After all five calls I compare the store with the copy, and the loaded `settings.json` with the same copy, since memory and file could drift apart separately. Two of the commands also act outside the settings record, so I check those effects directly: the "tarnell" tray icon must still exist after `set_tray` is refused, and no autostart entry may exist after `set_start_at_login` is refused. For the latter, `get_startup` must also still report `at_login` as false.

I leave the error wording out of the checks. The getters do return a text for the interface, but its exact form is a separate matter, and tying this test to it would make it break on a harmless rewording. I also use values of the wrong type rather than missing arguments, because some arguments are optional: `set_pinned` without one is a valid call that clears the pin. Nothing in the program itself has to change, since the getters already declare these limits.

@@ -37,6 +37,14 @@
         auto answer = call(command, std::move(args));
         EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
         return answer.value;
+    }
+
+    // The counterpart of ok(): the command must turn these arguments away. The wording of the
+    // error is not checked here.
+    void refused(std::string command, Json args)
+    {
+        auto answer = call(command, std::move(args));
+        EXPECT_FALSE(answer.ok) << command << " accepted bad arguments: " << answer.value.dump();
     }
 };
 
@@ -57,6 +65,29 @@
     EXPECT_EQ(saved.theme, settings::Theme::Dark);
 }
 
+TEST_F(StartupCommandsTest, RefusedArgumentsChangeNothing)
+{
+    // Settings other than the defaults, so that a refusal that reset them would be noticed too.
+    ok("set_theme", { { "theme", "dark" } });
+    ok("link_smart_layer", { { "layer", 1 }, { "app", "code" }, { "name", "Code" } });
+    auto store = app->try_state<settings::SettingsStore>();
+    auto before = store->get();
+
+    refused("set_theme", { { "theme", "blue" } });
+    // The app is linked already: a layer cut down to a byte would replace its link.
+    refused("link_smart_layer", { { "layer", 256 }, { "app", "code" } });
+    refused("link_smart_layer", { { "layer", -1 }, { "app", "code" } });
+    refused("set_tray", { { "enabled", "no" } });
+    refused("set_start_at_login", { { "enabled", "yes" } });
+
+    EXPECT_EQ(store->get(), before);
+    EXPECT_EQ(settings::Settings::load(config_dir() / "settings.json"), before);
+    // These two commands also act outside the settings record.
+    EXPECT_TRUE(app->headless_tray().exists("tarnell"));
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+    EXPECT_EQ(ok("get_startup")["at_login"], false);
+}
+
 TEST_F(StartupCommandsTest, SmartLayerLinksKeepTheirPlace)
 {
     // Trace: firefox→1 and code→2 give two links; code→4 replaces code's link in its place, and
